In the events dialog, how a failed journal read is shown depends on a column number: conditions on that number pick the message pane text, the blanked panes and the box. The three failure texts 1169, 1172 and 1173 are also written a second time in the journal rows, so the two copies can drift apart. The counters reset and read have their own separate function of the same kind. Make the full failure behaviour of each of these five requests readable in one place, with each journal tied directly to its own. Every text, icon, pane reset and order must stay the same.

The starting point is `JournalFailure(int column, BYTE result)`. It answers one question, what the user sees when a journal read fails, but it answers it for three journals at once. The `column` argument is 0 for operational, 1 for command and 2 for technological, and the differences between them are spread over conditions such as `column == 0`, `column == 1` and `column != 0`. To learn what one journal does, I have to run the whole switch in my head with one number fixed.

The second weakness is duplication. `JournalFailure` holds `own[] = {1169, 1172, 1173}`, and each row of `kJournals` carries the same number as the middle one of its three closing text ids. The row also carries the column number, which has to match the position in `own`. If somebody renumbers a string in the row and misses the array, the same journal names its failure with two different texts, and the compiler has no way to notice.

`CounterFailure(bool reset, BYTE result)` has the same shape, with a flag in place of a column. It repeats the switch over the same results, and its `default` case chooses between two quite different outcomes: information without blanked panes for a reset, and an error with the box first and the panes blanked for a read. Those are really two requests sharing one body, just as the journals are three.

`Lib_Journals::Outcome` already describes everything a failure shows: the pane text, whether the panes are reset, the box text, the icon and whether the box comes first. The natural representation is therefore a table of `Outcome` values per request, with one entry for each group of results that the two switches distinguish. I call it `FailureTable`, with the members `txrx`, `frame`, `timeout`, `err0104`, `status` and `other`. Five constants of that type replace the two functions.

I consider describing each request by a few rules instead, for example a flag saying that the pane repeats the box and another saying that the panes are blanked. The existing behaviour does not reduce to that cleanly. The technological read blanks the panes for a time-out but not for `RES_TXRX_ERROR`, while the command read blanks them for both. The command read puts `IDS_ERR_0104` in the pane, while the technological read puts its own text there. Enough flags to express this would be harder to read than the outcomes themselves.

One thing cannot be a plain constant. For `RES_ERR_0302` to `RES_ERR_0305` the text comes from `Lib_Journals::DeviceStatusTextId(result)`, so it depends on the result. I mark those places with a reserved value, `DEVICE_STATUS_TEXT`, which `FailureOutcome` replaces before it returns. Zero would be the wrong marker, because `Outcome` documents 0 as no text at all. The largest `UINT` is safe, since no string id here is anywhere near it.

`RES_ERR_0104` needs care. The journals name `IDS_ERR_0104` directly, while the counters ask `DeviceStatusTextId` for that result as well. The two probably give the same string, but the tables do not need to rely on that. The counters tables use `DEVICE_STATUS_TEXT` in their `err0104` row and the journal tables keep the constant, so each request goes on taking its text from the source it uses today.

A concrete input is the technological read ending with `RES_TXRX_ERROR`. At present `column` is 2, so the function returns `own[2]`, which is 1173, for the pane, `column == 1` gives false for the pane reset, and the box is `IDS_TXRX_ERROR`. With the tables, `kTechnologicalFailures.txrx` is `{IDS_TECHNOLOGICAL_NOT_READ, false, IDS_TXRX_ERROR}`, where the constant is 1173. The outcome is the same, but the odd `false` now stands in plain sight beside the `true` of the command read.

A second input is the operational read ending with `RES_ERR_0303`. Today it returns the status text for both pane and box, with the panes blanked, the error icon and the box first. The new lookup copies `kOperationalFailures.status`, finds `DEVICE_STATUS_TEXT` in both fields and replaces both with the text for that result. For the command read the same result has only the box marked, so the pane keeps 1172, as it does now.

Results that no case names must still end somewhere sensible. `FailureOutcome` starts from `table.other` and overwrites it only for a named result, so an unknown byte lands where the `default` branches put it today. For the journals that is the request's own text in the pane and `IDS_LINK_FAILURE` in the box. For a counters reset it is `IDS_COUNTERS_NOT_RESET` in both, with the information icon and no pane reset.

The journal rows then point at their table directly. The `column` field of `CEvents::Journal` becomes a `failures` pointer, and the numbers 1169, 1172 and 1173 become `IDS_OPERATIONAL_NOT_READ`, `IDS_COMMAND_NOT_READ` and `IDS_TECHNOLOGICAL_NOT_READ`, used both in the rows and in the tables. Each number is then written once, and no position has to agree with another. I leave the success and given-up ids in the rows as numbers, because the tables have no use for them.

The three places that show a failure only change which outcome they ask for. They still pass it to `Lib_Journals::ShowRequestFailure` together with the result. That function takes the outcome by value and handles a connection closed by the device, or a request that was not sent, on its own. Returning a copy from `FailureOutcome` suits this, and it also keeps the replacement of the marker away from the constant tables.

`CEvents::Journal` is declared in the dialog's header but defined here, so its first field can change type without touching any other file. The tables sit in the unnamed namespace ahead of that definition, and their addresses are constants, so the initialisation of `kJournals` does not depend on any run-time order. The old comments on the closed link and on a refused reset told as information remain true, and I keep them with the tables they explain.

Tests should pin down the outcome for each of the five requests against each of the six groups, plus one unlisted result. The most valuable cases are the irregular ones: `RES_TXRX_ERROR` for the command and technological reads, `RES_ERR_0104` for the same two, and the `other` row of the counters reset against that of the counters read. A check that a status result shows a real string in pane and box would also catch a marker left unreplaced. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -29,6 +29,9 @@
 constexpr UINT IDS_READ_STOPPED = 781;
 constexpr UINT IDS_COUNTERS_STOPPED = 60700;
 constexpr UINT IDS_COUNTERS_GIVEN_UP = 60713;
+constexpr UINT IDS_OPERATIONAL_NOT_READ = 1169;
+constexpr UINT IDS_COMMAND_NOT_READ = 1172;
+constexpr UINT IDS_TECHNOLOGICAL_NOT_READ = 1173;
 constexpr UINT IDS_LINK_FAILURE = 1183;
 constexpr UINT IDS_ERR_0104 = 1044;
 
@@ -37,58 +40,92 @@
 using Lib_Ops::IDS_TIMEOUT;
 using Lib_Ops::IDS_TXRX_ERROR;
 
-// How the failures of each journal read show, by result; columns
-// operational, command, technological. A time-out or a damaged reply has
-// closed the link: the message pane says what the box says, as after a close.
-Outcome JournalFailure(int column, BYTE result) {
-  const UINT own[] = {1169, 1172, 1173};
-  const bool reset = column != 0;  // the command and technological reads blank the panes
-  const UINT status = Lib_Journals::DeviceStatusTextId(result);
+// Stands in a failure table for the text of the device status that the
+// result names (0 would be no text at all).
+constexpr UINT DEVICE_STATUS_TEXT = static_cast<UINT>(-1);
+
+// How the failures of one request show, by result. A time-out or a damaged
+// reply has closed the link: the message pane says what the box says, as
+// after a close.
+struct FailureTable {
+  Outcome txrx;     // RES_TXRX_ERROR
+  Outcome frame;    // RES_FRAME_ERROR
+  Outcome timeout;  // RES_TIMEOUT
+  Outcome err0104;  // RES_ERR_0104
+  Outcome status;   // RES_ERR_0302 to RES_ERR_0305
+  Outcome other;    // any other result
+};
+
+const FailureTable kOperationalFailures = {
+    {IDS_TXRX_ERROR, false, IDS_TXRX_ERROR},
+    {IDS_FRAME_ERROR, false, IDS_FRAME_ERROR},
+    {IDS_TIMEOUT, false, IDS_TIMEOUT},
+    {IDS_ERR_0104, true, IDS_ERR_0104, MB_ICONERROR, true},
+    {DEVICE_STATUS_TEXT, true, DEVICE_STATUS_TEXT, MB_ICONERROR, true},
+    {IDS_OPERATIONAL_NOT_READ, false, IDS_LINK_FAILURE},
+};
+
+const FailureTable kCommandFailures = {
+    {IDS_COMMAND_NOT_READ, true, IDS_TXRX_ERROR},
+    {IDS_FRAME_ERROR, true, IDS_FRAME_ERROR},
+    {IDS_TIMEOUT, true, IDS_TIMEOUT},
+    {IDS_ERR_0104, true, IDS_ERR_0104},
+    {IDS_COMMAND_NOT_READ, true, DEVICE_STATUS_TEXT},
+    {IDS_COMMAND_NOT_READ, true, IDS_LINK_FAILURE},
+};
+
+const FailureTable kTechnologicalFailures = {
+    {IDS_TECHNOLOGICAL_NOT_READ, false, IDS_TXRX_ERROR},
+    {IDS_FRAME_ERROR, true, IDS_FRAME_ERROR},
+    {IDS_TIMEOUT, true, IDS_TIMEOUT},
+    {IDS_TECHNOLOGICAL_NOT_READ, true, IDS_ERR_0104},
+    {IDS_TECHNOLOGICAL_NOT_READ, true, DEVICE_STATUS_TEXT},
+    {IDS_TECHNOLOGICAL_NOT_READ, true, IDS_LINK_FAILURE},
+};
+
+const FailureTable kCountersReadFailures = {
+    {IDS_TXRX_ERROR, false, IDS_TXRX_ERROR},
+    {IDS_FRAME_ERROR, true, IDS_FRAME_ERROR},
+    {IDS_TIMEOUT, true, IDS_TIMEOUT},
+    {DEVICE_STATUS_TEXT, true, DEVICE_STATUS_TEXT, MB_ICONERROR, true},
+    {DEVICE_STATUS_TEXT, true, DEVICE_STATUS_TEXT, MB_ICONERROR, true},
+    {IDS_COUNTERS_NOT_READ, true, IDS_COUNTERS_NOT_READ, MB_ICONERROR, true},
+};
+
+// A refused reset ("not OK" included) is told as information.
+const FailureTable kCountersResetFailures = {
+    {IDS_TXRX_ERROR, false, IDS_TXRX_ERROR},
+    {IDS_FRAME_ERROR, true, IDS_FRAME_ERROR},
+    {IDS_TIMEOUT, true, IDS_TIMEOUT},
+    {DEVICE_STATUS_TEXT, true, DEVICE_STATUS_TEXT, MB_ICONERROR, true},
+    {DEVICE_STATUS_TEXT, true, DEVICE_STATUS_TEXT, MB_ICONERROR, true},
+    {IDS_COUNTERS_NOT_RESET, false, IDS_COUNTERS_NOT_RESET, MB_ICONINFORMATION},
+};
+
+// What `table` shows for `result`, the device status text filled in.
+Outcome FailureOutcome(const FailureTable& table, BYTE result) {
+  Outcome outcome = table.other;
   switch (static_cast<Res>(result)) {
-    case Res::RES_TXRX_ERROR:
-      return column == 0 ? Outcome{IDS_TXRX_ERROR, false, IDS_TXRX_ERROR} : Outcome{own[column], column == 1, IDS_TXRX_ERROR};
-    case Res::RES_FRAME_ERROR: return Outcome{IDS_FRAME_ERROR, reset, IDS_FRAME_ERROR};
-    case Res::RES_TIMEOUT: return Outcome{IDS_TIMEOUT, reset, IDS_TIMEOUT};
-    case Res::RES_ERR_0104:
-      if (column == 0) return Outcome{IDS_ERR_0104, true, IDS_ERR_0104, MB_ICONERROR, true};
-      return Outcome{column == 1 ? IDS_ERR_0104 : own[column], true, IDS_ERR_0104};
+    case Res::RES_TXRX_ERROR: outcome = table.txrx; break;
+    case Res::RES_FRAME_ERROR: outcome = table.frame; break;
+    case Res::RES_TIMEOUT: outcome = table.timeout; break;
+    case Res::RES_ERR_0104: outcome = table.err0104; break;
     case Res::RES_ERR_0302:
     case Res::RES_ERR_0303:
     case Res::RES_ERR_0304:
-    case Res::RES_ERR_0305:
-      if (column == 0) return Outcome{status, true, status, MB_ICONERROR, true};
-      return Outcome{own[column], true, status};
-    default: return Outcome{own[column], reset, IDS_LINK_FAILURE};
-  }
-}
-
-// Failures of the counters reset and read, by result; a time-out and a
-// damaged reply as for the journals, the panes blanked.
-Outcome CounterFailure(bool reset, BYTE result) {
-  const UINT own = reset ? IDS_COUNTERS_NOT_RESET : IDS_COUNTERS_NOT_READ;
-  switch (static_cast<Res>(result)) {
-    case Res::RES_TXRX_ERROR: return Outcome{IDS_TXRX_ERROR, false, IDS_TXRX_ERROR};
-    case Res::RES_FRAME_ERROR: return Outcome{IDS_FRAME_ERROR, true, IDS_FRAME_ERROR};
-    case Res::RES_TIMEOUT: return Outcome{IDS_TIMEOUT, true, IDS_TIMEOUT};
-    case Res::RES_ERR_0104:
-    case Res::RES_ERR_0302:
-    case Res::RES_ERR_0303:
-    case Res::RES_ERR_0304:
-    case Res::RES_ERR_0305: {
-      const UINT status = Lib_Journals::DeviceStatusTextId(result);
-      return Outcome{status, true, status, MB_ICONERROR, true};
-    }
-    default:
-      // A refused reset ("not OK" included) is told as information; a failed read blanks the panes.
-      return reset ? Outcome{own, false, own, MB_ICONINFORMATION} : Outcome{own, true, own, MB_ICONERROR, true};
-  }
+    case Res::RES_ERR_0305: outcome = table.status; break;
+    default: break;
+  }
+  if (outcome.pane == DEVICE_STATUS_TEXT) outcome.pane = Lib_Journals::DeviceStatusTextId(result);
+  if (outcome.box == DEVICE_STATUS_TEXT) outcome.box = Lib_Journals::DeviceStatusTextId(result);
+  return outcome;
 }
 
 }  // namespace
 
 // One journal: its button, read state, request and where it lands.
 struct CEvents::Journal {
-  int column;  // in the failure table
+  const FailureTable* failures;  // how a failed read of it shows
   int button;
   int readState;
   int answerCode;
@@ -107,17 +144,18 @@
 namespace {
 
 const CEvents::Journal kJournals[] = {
-    {0, IDC_READ_OPERATIONAL, CEvents::READ_STATE_OPERATIONAL, ANS_EVENTS_OPERATIONAL,
+    {&kOperationalFailures, IDC_READ_OPERATIONAL, CEvents::READ_STATE_OPERATIONAL, ANS_EVENTS_OPERATIONAL,
      &T_Protocol_DALVConv::ReadOperationalEvents, &CDALVCDoc::m_pOperationalJournal, &CDALVCDoc::m_operationalReadTime,
      &CDALVCDoc::m_operationalProgress, &CDALVCDoc::m_operationalEventsRead, ORIGIN_INDEX_OPERATIONAL,
-     REPORT_OPERATIONAL_EVENTS, 1168, 1169, 60710},
-    {1, IDC_READ_COMMAND, CEvents::READ_STATE_COMMAND, ANS_EVENTS_COMMAND, &T_Protocol_DALVConv::ReadCommandEvents,
+     REPORT_OPERATIONAL_EVENTS, 1168, IDS_OPERATIONAL_NOT_READ, 60710},
+    {&kCommandFailures, IDC_READ_COMMAND, CEvents::READ_STATE_COMMAND, ANS_EVENTS_COMMAND,
+     &T_Protocol_DALVConv::ReadCommandEvents,
      &CDALVCDoc::m_pCommandJournal, &CDALVCDoc::m_commandReadTime, &CDALVCDoc::m_commandProgress,
-     &CDALVCDoc::m_commandEventsRead, ORIGIN_INDEX_COMMAND, REPORT_COMMAND_EVENTS, 1170, 1172, 60711},
-    {2, IDC_READ_TECHNOLOGICAL, CEvents::READ_STATE_TECHNOLOGICAL, ANS_EVENTS_TECHNOLOGICAL,
+     &CDALVCDoc::m_commandEventsRead, ORIGIN_INDEX_COMMAND, REPORT_COMMAND_EVENTS, 1170, IDS_COMMAND_NOT_READ, 60711},
+    {&kTechnologicalFailures, IDC_READ_TECHNOLOGICAL, CEvents::READ_STATE_TECHNOLOGICAL, ANS_EVENTS_TECHNOLOGICAL,
      &T_Protocol_DALVConv::ReadTechnologicalEvents, &CDALVCDoc::m_pTechnologicalJournal,
      &CDALVCDoc::m_technologicalReadTime, &CDALVCDoc::m_technologicalProgress, &CDALVCDoc::m_technologicalEventsRead,
-     ORIGIN_INDEX_TECHNOLOGICAL, REPORT_TECHNOLOGICAL_EVENTS, 1171, 1173, 60712},
+     ORIGIN_INDEX_TECHNOLOGICAL, REPORT_TECHNOLOGICAL_EVENTS, 1171, IDS_TECHNOLOGICAL_NOT_READ, 60712},
 };
 
 }  // namespace
@@ -385,7 +423,7 @@
       Lib_Journals::ShowOutcome(Outcome{IDS_READ_STOPPED, false, IDS_READ_STOPPED, MB_ICONINFORMATION, true});
   } else {
     // The journal the document holds stays, and stays shown as read.
-    Lib_Journals::ShowRequestFailure(JournalFailure(journal.column, result), result);
+    Lib_Journals::ShowRequestFailure(FailureOutcome(*journal.failures, result), result);
     return;
   }
   // Stopped before any record came: nothing read, nothing changed.
@@ -407,7 +445,7 @@
     return;
   }
   if (result != ToByte(Res::RES_OK) || !pages) {
-    Lib_Journals::ShowRequestFailure(CounterFailure(false, result), result);
+    Lib_Journals::ShowRequestFailure(FailureOutcome(kCountersReadFailures, result), result);
     return;
   }
   std::memcpy(doc.m_commandCounters, pages->counters.data(), pages->counters.size());
@@ -426,7 +464,7 @@
     Lib_Journals::ShowOutcome(Outcome{IDS_COUNTERS_RESET, false, IDS_COUNTERS_RESET, MB_ICONINFORMATION});
     return;
   }
-  Lib_Journals::ShowRequestFailure(CounterFailure(true, result), result);
+  Lib_Journals::ShowRequestFailure(FailureOutcome(kCountersResetFailures, result), result);
 }
 
 // ---------------------------------------------------------------- closing
